When the host does not report a bar start, the clock keeps its last stored one, so the bar position goes stale as the song moves on. In that case it should work out the current bar from the song position and time signature, playing or stopped. A bar start the host does report must still win.

The TimeInfo overload of syncTo writes m_barStart only when eBarStartValid is set. If a host leaves that flag out, nothing in this path moves the value, although the song position and the stored time signature are enough to place the bar. getBarStart is a public accessor of the clock, so anything that subtracts it from the position gets an offset that keeps growing instead of one that stays within a bar. In 4/4 at quarter note 10, with a stored bar start of 0, the present code leaves it at 0. The new code takes 2400000 ticks and a bar of 960000 ticks, and gets 1920000, which is beat 8.

I derive the value from m_position after synchronising, not from info.m_position beforehand. The overload called while playing probably absorbs small deviations in the host's position. A raw position just below a bar line could then give the previous bar while the clock itself already stands on the line. This is why the derivation happens once after that call and once at the end of the stopped path. The reported value is still copied first, and the same flag test switches the derivation off.

Bars are counted from beat 0 with the current signature. Continuing from the stored bar start would make the result depend on earlier blocks, and it would go wrong when the signature changes. The cost is that a song with earlier signature changes can get a bar line that differs from the host's, which cannot be known without the host's report. Before beat 0 the quotient has to round down: quarter note -1 in 4/4 belongs to the bar starting at beat -4, whereas plain integer division would give 0. A signature that yields no bar length, such as a zero denominator, returns the position itself, so there is no division by zero.

A test should pin down beat 8 for position 10 in 4/4, a 6/8 case with its bar of 720000 ticks, a negative position, and both the playing and the stopped path. It should also check that a bar start sent with eBarStartValid comes back unchanged. No change flag is raised for the derived value, just as none is raised for a reported one.

@@ -39,6 +39,19 @@
     if (q * step < v) ++q;
     return fromTicks(q * step);
 }
+
+// Start of the bar that holds t, with bars of this one time signature counted from beat 0.
+BeatTickTime barStartOf(const BeatTickTime& t, uint32_t numerator, uint32_t denominator) {
+    // A whole note is four beats, so a 6/8 bar has 720000 ticks.
+    const int64_t bar = denominator ? 4 * kTicks * numerator / denominator : 0;
+    // Without a usable bar length the bar starts at t itself.
+    if (bar <= 0) return t;
+    const int64_t v = t.totalTicks();
+    int64_t q = v / bar;
+    // Rounded down, also before beat 0: in 4/4, beat -1 is in the bar that starts at beat -4.
+    if (q * bar > v) --q;
+    return fromTicks(q * bar);
+}
 }  // namespace
 
 SyncedClock::SyncedClock(InterfaceBase* iface, float tempo) : m_fTempo(tempo), m_pInterface(iface) {}
@@ -76,11 +89,14 @@
             m_iChangeFlags |= eCycleChanged;
         }
     }
-    if (info.m_iFlags & TimeInfo::eBarStartValid) m_barStart = info.m_barStart;
+    // A bar start the host leaves out is derived below, once m_position is up to date.
+    const bool barStartGiven = (info.m_iFlags & TimeInfo::eBarStartValid) != 0;
+    if (barStartGiven) m_barStart = info.m_barStart;
     // Tempo and cycle are stored before this point because the other syncTo computes the block's
     // end from them.
     if (info.m_iFlags & TimeInfo::ePlaying) {
         syncTo(info.m_position, frames);
+        if (!barStartGiven) m_barStart = barStartOf(m_position, m_iNumerator, m_iDenominator);
         return;
     }
     if (m_bPlaying) {
@@ -91,6 +107,7 @@
         m_position = info.m_position;
         m_iChangeFlags |= ePositionJumped;
     }
+    if (!barStartGiven) m_barStart = barStartOf(m_position, m_iNumerator, m_iDenominator);
 }
 
 void SyncedClock::syncTo(const BeatTickTime& host, uint32_t frames) {
